The help window has no button for returning to the page one has just left. After following a link, a reader who wants the previous page is offered Sommaire, which leads to the index instead. We want Précédent and Suivant buttons, usable when there is a page to go to. A help window reopened after being closed should start afresh, without pages from the earlier consultation.

The help window is a QTextBrowser with a row of buttons, and the only navigation among them is Sommaire. QTextBrowser already records each page it shows and provides backward() and forward(), but no button of the window reaches them. A reader who follows a link from the page of a context therefore has to know the browser's keyboard shortcuts, or go through the index and find the page again. This matters because most callers open the help at a specific context, so the index is often not where the reader started.

I connect two new buttons directly to backward() and forward(), and let the backwardAvailable and forwardAvailable signals enable and disable them. Keeping my own list of visited pages, in the way Sommaire rebuilds its path on each click, would duplicate what the browser already tracks and would miss the links followed inside it. Both buttons start disabled, because no page has been loaded when the constructor runs. They also get setAutoDefault(false), as Sommaire does, so Enter keeps closing the window through Fermer. For the mnemonics, S belongs to Sommaire and F to Fermer, so I use P for Précédent and V for Suivant.

The buttons make one existing behaviour visible. OuvrirAide keeps a single window between uses, so the browser's history survives a close. Without further care, a window reopened from another screen would offer Précédent towards a page read long before. AfficherPage therefore calls clearHistory() after setSource() when the window is not visible. The order matters, because clearHistory() keeps the current page and drops the others. If the window is still open when a new context is requested, I keep the history, since going back to the page that was on display is then useful. A minimised window still counts as visible for Qt, so it keeps its history too. One side effect is that the browser's own keyboard shortcut for going back no longer reaches pages from before the close either.

Take a window opened at 201.html, where the reader follows a link to carte.html. Today the buttons offer only index.html or closing. With the change, Précédent becomes enabled on carte.html, a click shows 201.html again, and Suivant then leads back to carte.html. Now suppose the reader closes the window on carte.html and help is requested for context 305, whose page exists. Today the history holds 201.html, carte.html and 305.html. With the change it holds 305.html alone, and both new buttons are disabled.

A test should check that both buttons are disabled on a first opening, and that Précédent and Suivant move between two pages and change state accordingly. It should also request a second page once while the window is visible and once after closing it, because only the first case may leave Précédent enabled. Links outside the help pages go to the desktop through setOpenExternalLinks(true), so they add nothing to the history. The position of the new buttons in the row follows the QDialogButtonBox layout of the platform, so a test should find them by object name.

@@ -1,6 +1,6 @@
 /*
- * Builds the help dialog, a text browser above a Sommaire button and a Fermer button, and opens it
- * at a page file in the aide folder beside the program. OuvrirAide resolves the page through
+ * Builds the help dialog, a text browser above the Précédent, Suivant, Sommaire and Fermer buttons,
+ * and opens it at a page file in the aide folder beside the program. OuvrirAide resolves the page through
  * PageAide and checks that the file can be read. It then reuses one window kept in a static
  * guarded pointer, which is created with the parent of the first caller that needs it. The
  * Sommaire button always returns to index.html in the same folder.
@@ -29,6 +29,20 @@
     // browser.
     navigateur_->setOpenExternalLinks(true);
     auto* boutons = new QDialogButtonBox(this);
+    auto* precedent = boutons->addButton(QStringLiteral("&Précédent"), QDialogButtonBox::ActionRole);
+    auto* suivant = boutons->addButton(QStringLiteral("Sui&vant"), QDialogButtonBox::ActionRole);
+    precedent->setObjectName(QStringLiteral("Precedent"));
+    suivant->setObjectName(QStringLiteral("Suivant"));
+    precedent->setAutoDefault(false);
+    suivant->setAutoDefault(false);
+    // The browser keeps the history of the pages and tells when there is one to go to; no page is
+    // loaded yet, so both buttons start disabled.
+    precedent->setEnabled(false);
+    suivant->setEnabled(false);
+    connect(navigateur_, &QTextBrowser::backwardAvailable, precedent, &QWidget::setEnabled);
+    connect(navigateur_, &QTextBrowser::forwardAvailable, suivant, &QWidget::setEnabled);
+    connect(precedent, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
+    connect(suivant, &QPushButton::clicked, navigateur_, &QTextBrowser::forward);
     auto* sommaire = boutons->addButton(QStringLiteral("&Sommaire"), QDialogButtonBox::ActionRole);
     auto* fermer = boutons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
     // Enter closes the window, as in any dialog; "&Sommaire" is a click away.
@@ -49,6 +63,11 @@
 void KVFenetreAide::AfficherPage(const QString& chemin)
 {
     navigateur_->setSource(QUrl::fromLocalFile(chemin));
+    // The window is kept after Fermer, and its history with it. A page requested while the window is
+    // closed begins a new consultation, so "&Précédent" must not lead to the pages of the last one.
+    // clearHistory() keeps the current page, hence the call after setSource().
+    if (!isVisible())
+        navigateur_->clearHistory();
 }
 
 QString DossierAide()
